Every cutscene shot runs on a clock. A line of text that should stay up until the player has read it can only be given a guessed cutsceneTime, which is too short for some players and too long for others. Let a level designer enter a negative cutsceneTime, which today just ends the shot at once. Such a shot should play for that many seconds, then stop panning and wait for a confirm, with its subtitle, if it has one, pulsing as a cue. A confirm at any point should end it as it ends a timed shot. Shots with zero or positive times must behave as before.

Ended owns the clock of a shot. It sets cutsceneTime to zero when IsConfirmPressed answers true, subtracts the frame time, and returns false while the result is above zero. The first frame at or below zero starts the ending. A confirm can therefore shorten a shot, but nothing can make a shot wait for one. A designer who wants the player to finish reading has to guess a duration, and any guess is wrong for someone.

Negative values of cutsceneTime are free to carry the new meaning. With cutsceneTime at -3 and a frame time of 0.5, the present code computes -3.5 on the first frame, finds it is not above zero and starts the ending. That is the same result as a time of 0, so a negative value has no use of its own today. Giving it one needs no new field in the class and no new key in saved levels. A separate flag would read more plainly in the inspector, but it would have to be declared in the header, and the sign of the time is enough to tell the two kinds of shot apart.

The sign is only safe as a marker if a timed shot never shows a negative time before its ending has started. That holds, because the frame that takes cutsceneTime to zero or below is the same frame that starts the ending. Afterwards the value keeps falling while ending is true, so the held case has to test both !ending and cutsceneTime < 0.0f. The ending phase of a timed shot then never looks like a held shot.

I also want the magnitude to mean something. A held shot may pan, and a pan that runs for as long as the player reads would carry the camera far away from its subject. So -3 means that the shot plays for three seconds and then rests. Ended moves the time up toward zero by the frame time and stops it at kWaitingTime, a value just below zero, so the sign survives and still marks the shot as held.

When the time reaches kWaitingTime, Ended clears panning. I considered skipping the pan only while the shot waits, but the pan would then probably start again during the closing fade, because the ending is no longer a wait. Clearing the flag keeps the camera at rest until the shot is over. It does use up an authored value, but cutsceneTime is already used up in the same way as a shot runs. Shake stays as it is, since it jitters around a fixed point and probably does no harm during a wait.

The confirm check stays in front of the held branch. A confirm sets cutsceneTime to zero, which is no longer negative, so the code falls through to the ordinary countdown and the ending starts on that frame. This works both while the shot is still playing and while it waits. The closing fade and what follows it need no second path, and a player who presses early can still skip.

The player also needs to see that the game is waiting. MoveBars already moves the subtitle toward a target by at most one frame time per call, so I only change that target during the wait. PulseAlpha swings between 0.5 and 1 over two seconds and takes its phase from GetTotalTime on the core service. Its steepest slope is pi times 0.5 divided by 2, about 0.79 per second, which is below the rate of 1 per second that MoveBars allows. The subtitle can follow the swing, and since every change goes through MoveImageAlpha, it does not jump when the wait begins. A static_assert guards that relation if someone tunes the constants. The two frames keep the plain target, and a shot with an empty subtitleName does not pulse, because it has no text to draw attention to.

Taking the held example again, -3 with frames of 0.5 goes to -2.5 on the first frame and reaches kWaitingTime on the sixth, where panning is cleared. It stays there until a confirm. The confirm frame computes 0 - 0.5 and starts the ending. A timed shot of 3 still reaches zero on its sixth frame, and a shot of 0 still starts ending on its first.

A reload of the library in the middle of a wait should be harmless. The hidden ending property is carried across it, and cutsceneTime and panning are ordinary properties of the script, so the wait probably resumes where it was. If the saved text rounds the time slightly below kWaitingTime, the next frame brings it back.

Tests should pin down that a held shot outlasts its length, that its camera stops after that length, that a confirm ends it before and during the wait, and that the subtitle alpha stays between 0.5 and 1 once it has risen. They should also keep a shot of zero and a positive one to their present timing.

@@ -5,6 +5,9 @@
  * it the main one, or, for the last shot, restores the gameplay camera, player, music and HUD. The
  * player stays locked from activation until the shot starts ending. The hidden active, ending and
  * endTimer properties carry a running shot across a reload, where Resume picks it up.
+ *
+ * A negative cutsceneTime makes a held shot: it plays for that many seconds, then stops panning and
+ * waits for a confirm while its subtitle pulses. A confirm, early or late, ends it like a timed shot.
  */
 #include "cutscenecamera.h"
 
@@ -47,6 +50,23 @@
 namespace
 {
 constexpr float kVoiceVolume = 0.05f;
+
+// Where the time of a held shot stops once its length is over: just below zero, so that the sign still
+// tells it from a timed shot.
+constexpr float kWaitingTime = -0.001f;
+
+// While a held shot waits, its subtitle swings between this alpha and 1, once per period in seconds.
+constexpr float kPulseLow = 0.5f;
+constexpr float kPulsePeriod = 2.0f;
+// MoveBars changes an alpha by at most 1 per second; a steeper swing would be cut off.
+static_assert(kPi * (1.0f - kPulseLow) / kPulsePeriod < 1.0f, "The subtitle cannot follow its pulse");
+
+// The subtitle's alpha at that time in seconds.
+float PulseAlpha(float time)
+{
+    const float swing = 0.5f + 0.5f * std::cos(2.0f * kPi * time / kPulsePeriod);
+    return kPulseLow + (1.0f - kPulseLow) * swing;
+}
 } // namespace
 
 void CutsceneCamera::Reload()
@@ -177,9 +197,19 @@
 bool CutsceneCamera::Ended()
 {
     const float dt = gServices.dt;
-    // A confirm skips the rest of the shot by emptying its time.
+    // A confirm skips the rest of the shot by emptying its time; for a held shot it is the only way on.
     if (IsConfirmPressed())
         cutsceneTime = 0.0f;
+    // A timed shot starts ending in the frame its time runs out, so a negative time before the ending
+    // is always that of a held shot. It runs up to kWaitingTime and stays there.
+    if (!ending && cutsceneTime < 0.0f)
+    {
+        cutsceneTime = std::min(cutsceneTime + dt, kWaitingTime);
+        // The pan ends for good: it must not start again while the shot fades out.
+        if (cutsceneTime >= kWaitingTime)
+            panning = false;
+        return false;
+    }
     cutsceneTime -= dt;
     if (cutsceneTime > 0.0f)
         return false;
@@ -204,7 +234,8 @@
         return false;
     }
     // Example: cutsceneTime 3 and a fade of 1 s with transitionOut end the shot about 4 s after
-    // activation, with the bars easing out in the last second.
+    // activation, with the bars easing out in the last second. With cutsceneTime -3 the shot plays for
+    // 3 s, waits, and ends about 1 s after the confirm.
     endTimer -= dt;
     MoveBars(0.0f);
     return endTimer <= 0.0f;
@@ -250,7 +281,11 @@
     const float step = gServices.dt;
     MoveImageAlpha(frame1, target, step);
     MoveImageAlpha(frame2, target, step);
-    MoveImageAlpha(subtitle, target, step);
+    // The pulse tells the player that a held shot waits for a confirm. A shot without a subtitle has
+    // nothing to pulse.
+    const bool waiting = !ending && cutsceneTime < 0.0f && cutsceneTime >= kWaitingTime;
+    const bool pulsing = waiting && !subtitleName.empty();
+    MoveImageAlpha(subtitle, pulsing ? PulseAlpha(gServices.core->GetTotalTime()) : target, step);
 }
 
 void CutsceneCamera::SetBars(float alpha) const
